The line benchmark judges how busy the line is over a job, but its report does not say what the line was busy with. Block headers, padding, progress reads and blocks written a second time all count as busy, and the wait before a repeated block is booked as an ordinary wait between data blocks.

Have the report break down the carried bytes by kind of frame, show how much of the job went on the records themselves, and show repeated data or end blocks and start commands separately, in the idle table too. The busy share and the verdicts stay as they are.

The report computes `busyMs` from `bytes`, which sums `wireBytes` over the job's frames, and divides it by `windowMs` to get `share`. That is a correct answer to the question of how busy the line was. It is not an answer to how much of the job reached the machine, because a progress read, a block's padding and a block written twice all raise `share` just as records do.

Repeated frames are the case that bothers me most. If a data block goes out twice, the second copy moves no new records, yet its bytes still count towards the busy figure. If the repeat follows quickly, there is little idle time to give it away. The job takes longer, the busy share stays high, and nothing in the printed figures explains the extra time.

The idle table has the matching problem. `kindOf` in `printGaps` looks only at the frame before the wait and passes its payload to `gapKind`. A wait that ends with the same block going out again therefore gets the kind of any wait after that block, which for a data block is `kBetweenBlocks`. One long answer timeout then distorts the mean and the maximum of the very row that is meant to describe normal turn-round.

Take three waits after data blocks of 2 ms, 1000 ms and 2 ms, where the 1000 ms one ends with the block before it being written again. Under the present lines they share one row: count 3, mean about 334.67 ms, maximum 1000 ms. Under the new lines the ordinary row has count 2, mean 2 ms and maximum 2 ms, and a separate row named by `kWaitForRepeat` holds the single 1000 ms wait. The total over both rows is still 1004 ms.

To recognise a repeat I compare a frame's payload with the payload directly before it. The link sends one command at a time and keeps the waiting command at the head of its queue, so a repeat should follow its original immediately. A set of all payloads seen so far would also find repeats further apart, but it would keep more state for a case that this kind of link probably does not produce.

The comparison must not cover every command. The progress poll queues the same read over and over, so two equal reads in a row can be two separate polls. `sentAgain` therefore accepts only mark blocks and start commands. A mark block carries its index in the payload, so two different neighbouring blocks should differ even when their records happen to be equal. A repeated read stays in the row for reads, and the comment on `sentAgain` says why.

For the first frame there is nothing to compare with, so `sentAgain` returns false when `k` is 0 before it touches `k - 1`. `kindOf` also keeps its own branch for `k == 0`, so the wait from the call to the first block keeps its name. A start command that directly follows an identical one moves from the row of waits after the start command to the new row, which is the same correction as for blocks.

The breakdown itself belongs in a function of its own, `printCarried`, beside the other printing functions. It needs only the job's frames and the length of the window, both of which `report` already has. Each frame is added to the sum of its kind and to the overall sum in the same loop, so the rows always add up to the last row. The line time of a row is its bytes divided by `kLineBytesPerSec`, the same conversion that `busyMs` uses, so the last row's share agrees with the busy share printed after it.

Record bytes are counted only for a data block that is not the end block and not a repeat. Such a block begins with four bytes, the class, the parameter and a two-byte index, and the rest is records. `isMarkBlock` has to hold before I subtract 4, and it probably guarantees at least that length; otherwise the count could go negative. A block with a payload of 904 bytes thus counts 900 record bytes, while its `wireBytes` also include the padding and the framing. If that block goes out twice, the second copy adds to the line bytes but adds 0 to the record bytes.

A whole-job example shows what the new summary gives. Suppose the window is 10000 ms and the frames come to 903168 bytes. At 92160 bytes per second that is 9800 ms, so the present report says 98% busy and stops there. If 18432 of those bytes belong to repeated blocks, they account for 200 ms, and the new summary adds that without them the line would count as busy 96%. The 98% remains the busy share, but the reader now knows where 2 points of it come from.

I considered taking repeats out of `share` itself and decided against it. The line really is occupied while a repeat crosses it, and the figure is defined as occupancy. `report` also returns that value to its caller, so a redefinition would silently change what the benchmark judges. A comment at `share` now states that repeated frames count and says where they are told apart.

I also considered a new verdict that fails on any repeat. Whether a repeat may happen on a heavily loaded computer without anything being wrong still has to be checked, so for now the number is only reported. The summary line about repeats is printed even when the count is 0, because an explicit zero is more useful than a missing row when two runs are compared.

The timeline in `printGaps` benefits without further work. It shows every wait whose kind is not `kBetweenBlocks`, and only the five longest of the rest. Since the wait before a repeat now has its own kind, it is always listed, even when it is short. The comment above that selection speaks of waits between two data blocks, which would no longer be exact, so it has to speak of the kind instead.

A check of this should pin down three sequences. A data block followed by itself gives one repeat, and its record bytes count once. Two equal progress reads in a row give no repeat. Two neighbouring data blocks with equal records but different indices give no repeat either, and both count their records. In each case the rows of the breakdown must add up to the last row, and the idle total must be the same as it is without the new kind.

@@ -10,6 +10,9 @@
 // line stood idle: before the first block, after each kind of command while
 // its answer was awaited, split into the machine's answer, our turn-round
 // (answer in, next frame written) and the line's start on the next frame.
+// Beside it what the line carried while it was busy: the bytes by kind of
+// frame, the records' own share of them, and the blocks and start commands
+// that went more than once (busy time that brought the job no further).
 // Targets: the line busy at least 96% of the whole job, and the simulated
 // line holding for every frame: none taken in before its bytes could have
 // crossed, no answer crossing faster than the line carries.
@@ -151,6 +154,35 @@
 }
 
 const char* const kBetweenBlocks = "between data blocks";
+const char* const kWaitForRepeat = "before a frame sent again";
+
+// Whether frame k is the frame before it written once more. Only mark blocks
+// (their index tells two of them apart) and start commands are judged: two
+// equal reads in a row can be two polls.
+bool sentAgain(const std::vector<Written>& frames, size_t k)
+{
+    if (k == 0)
+        return false;
+    const QByteArray& p = frames[k].payload;
+    return (isMarkBlock(p) || isStart(p)) && p == frames[k - 1].payload;
+}
+
+// What the line carried frame k for.
+QString carriedKind(const std::vector<Written>& frames, size_t k)
+{
+    const QByteArray& p = frames[k].payload;
+    if (sentAgain(frames, k))
+        return QStringLiteral("frames sent again");
+    if (isEndBlock(p))
+        return QStringLiteral("end block");
+    if (isMarkBlock(p))
+        return QStringLiteral("data blocks");
+    if (isStart(p))
+        return QStringLiteral("start command");
+    if (!p.isEmpty() && uchar(p.at(0)) == LinkIds::CLASS_GET_PARAM)
+        return QStringLiteral("progress/status reads");
+    return QStringLiteral("other commands");
+}
 
 // What the waiting after a frame was for.
 QString gapKind(const QByteArray& before)
@@ -245,6 +277,13 @@
     double oursMs = 0;
     double lineMs = 0;
     double maxMs = 0;
+};
+
+struct CarriedSum
+{
+    int frames = 0;
+    qint64 wireBytes = 0;
+    qint64 recordBytes = 0; // of wireBytes: records on their first way over
 };
 
 struct Gap
@@ -362,7 +401,12 @@
 {
     const auto kindOf = [&](size_t k) {
         // From the call of streamMarkList to its first block on the line.
-        return k == 0 ? QStringLiteral("before the first block") : gapKind(job.frames[k - 1].payload);
+        if (k == 0)
+            return QStringLiteral("before the first block");
+        // A wait that ended in a repeat is no ordinary turn-round.
+        if (sentAgain(job.frames, k))
+            return QString(QLatin1String(kWaitForRepeat));
+        return gapKind(job.frames[k - 1].payload);
     };
     std::map<QString, bool> kinds;
     for (size_t k = 0; k < gaps.size(); ++k)
@@ -376,8 +420,8 @@
     const GapSum all = sumOf(gaps, [](size_t) { return true; });
     printSum("all", all, windowMs);
 
-    // Every wait that is not between two data blocks, and the five longest
-    // of those that are.
+    // Every wait of another kind than between data blocks (one before a
+    // repeated block is such), and the five longest of that kind.
     std::vector<size_t> between;
     for (size_t k = 1; k < gaps.size(); ++k) {
         if (kindOf(k) == QLatin1String(kBetweenBlocks))
@@ -543,6 +587,50 @@
     return fast;
 }
 
+// What the line's busy time went on, by kind of frame, and how much of it was
+// the records themselves: the rest is block headers, padding, framing, the
+// other commands and what went more than once.
+void printCarried(const JobFrames& job, double windowMs)
+{
+    std::map<QString, CarriedSum> kinds;
+    CarriedSum all;
+    CarriedSum repeated;
+    for (size_t k = 0; k < job.frames.size(); ++k) {
+        const Written& w = job.frames[k];
+        const bool again = sentAgain(job.frames, k);
+        // The records follow the block's class, parameter and two-byte index.
+        const bool brings = isMarkBlock(w.payload) && !isEndBlock(w.payload) && !again;
+        const qint64 recordBytes = brings ? qint64(w.payload.size()) - 4 : 0;
+        for (CarriedSum* s : {&kinds[carriedKind(job.frames, k)], &all}) {
+            ++s->frames;
+            s->wireBytes += w.wireBytes;
+            s->recordBytes += recordBytes;
+        }
+        if (again) {
+            ++repeated.frames;
+            repeated.wireBytes += w.wireBytes;
+        }
+    }
+    const auto shareOf = [&](qint64 bytes) { return bytes / kLineBytesPerSec * 1000.0 / windowMs * 100.0; };
+    const auto print = [&](const char* name, const CarriedSum& s) {
+        std::printf("  %-30s %5d %10lld %8.1f %6.2f%% %12lld\n", name, s.frames, static_cast<long long>(s.wireBytes),
+                    s.wireBytes / kLineBytesPerSec * 1000.0, shareOf(s.wireBytes),
+                    static_cast<long long>(s.recordBytes));
+    };
+    std::printf("what the line carried (share: of the whole job's time):\n");
+    std::printf("  %-30s %5s %10s %8s %7s %12s\n", "", "count", "bytes", "line ms", "share", "record bytes");
+    for (const auto& kind : kinds)
+        print(qPrintable(kind.first), kind.second);
+    print("all", all);
+    std::printf("the records alone: %.0f bytes/s, %.1f%% of the job's time, %.1f%% of the bytes carried\n",
+                all.recordBytes / (windowMs / 1000.0), shareOf(all.recordBytes),
+                double(all.recordBytes) / all.wireBytes * 100.0);
+    std::printf("blocks and start commands sent again: %d (%lld bytes); without their bytes the line would count as "
+                "busy %.1f%%\n",
+                repeated.frames, static_cast<long long>(repeated.wireBytes),
+                shareOf(all.wireBytes - repeated.wireBytes));
+}
+
 // Prints the figures of the job; returns the line's busy share.
 double report(const LineRecord& line, const JobFrames& job, int records, bool realTime)
 {
@@ -556,6 +644,8 @@
         bytes += w.wireBytes;
     const double windowMs = (endNs - job.t0) / 1e6;
     const double busyMs = bytes / kLineBytesPerSec * 1000.0;
+    // Every frame occupies the line, a repeated one too; printCarried tells
+    // them apart.
     const double share = busyMs / windowMs;
 
     std::printf("%d records in %zu frames, %lld bytes on the line, %s machine, %d baud (%.0f bytes/s)\n", records,
@@ -564,6 +654,7 @@
     std::printf("streamMarkList queued the job in %.1f ms\n", (job.queuedNs - job.t0) / 1e6);
     printSeconds(in, job, endNs);
     const GapSum idle = printGaps(gaps, job, windowMs);
+    printCarried(job, windowMs);
     std::printf("whole job: %.1f ms, %.0f bytes/s, %.0f records/s; line busy %.1f%%  [target >= %.0f%%] %s\n",
                 windowMs, bytes / (windowMs / 1000.0), records / (windowMs / 1000.0), share * 100.0, kTarget * 100.0,
                 share >= kTarget ? "ok" : "LOW");
